The Center of Mass panel shows the measured centre and mean of one frame at a time, as text. Following how the centre moves through a sequence means stepping through the frames and noting each result by hand.

Add a button to the panel that puts the results of the measured scene frames on the clipboard as a table that pastes into a spreadsheet. Each row gives the frame number, the centre in the display type chosen on the panel, and the mean. Frames without a measured density get no row, and with nothing to copy the clipboard stays as it is. The existing result text must read as before.

The panel is built in SetMNumPanel. It offers a choice list for the display type, an "Update" button and one text item bound to mStrResult. UpdateResult fills that text from mCentre, which is a single centre, and from the mean that goes with it. Whatever the item knows about other frames, the user can read only one result at a time.

The item does keep more than that. GetFrameCentre and GetFrameMean answer for any frame number, and callers already use them to compare the centres of frames 0, 1 and 2. So no new measuring is needed. What is missing is a way for the user to take those stored values out in one go.

I choose the clipboard over a file. A tab-separated table pastes straight into a spreadsheet or an editor, and it needs no file dialog, no path and no handling of failed writes. wxWidgets supplies wxClipboardLocker and wxTextDataObject, so two more wx headers are enough.

Putting all the frames into mStrResult would be the obvious alternative, but I reject it. That text sits in the panel column, where a long sequence would make it unusable, and its present form is something users and probably tests rely on. The result text therefore keeps its format, and the table is a separate string built only when the button is clicked.

The rows have to use the same coordinates as the panel, otherwise a pasted row contradicts the text beside it. Today that conversion is a switch in the middle of UpdateResult, tied to mCentre and to the current time through GetDoubleIndex(-1). I move it into a file-local function, CentreAsShown, which takes the frame and the centre as arguments. UpdateResult passes -1 and mCentre, so it asks for the same time, queries the same box and falls back to the same last drawn box as it does now. For an unknown display type the function returns false, and UpdateResult returns at that point just as the default case does.

In scene coordinates the box matters per frame, because the query takes a time. A table that used the current box for every row would be wrong as soon as the box moves or changes size. MeasuredFramesText therefore hands its own frame number to CentreAsShown, which turns it into that frame's time. If the query yields nothing, the box last drawn is used for that row, which is the rule the panel text already follows.

Take a frame 4 with centre 0.75 on each axis, mean 127.5, a box size of 2 and a box centre of 10, with display type 1. The present lines compute (0.75 - 0.5) * 2 + 10 = 10.5 per axis, and the mean reads "127.50 (50.000%)", but only while frame 4 is the current result. With the new lines the panel text is the same, and the copied table also holds a row with 4, then 10.50000 three times, then 127.50 and 50.000, separated by tabs. With display type 0 the three centre values in that row are 0.75000 instead.

The table needs a rule for frames that have no result. GetFrameMean gives 0.0 for a frame that was not measured, and a mean of 0 also describes a frame without any density, for which a density-weighted centre has no meaning. Skipping every frame whose mean is 0.0 covers both cases. The frame number is the first column, so a gap in the sequence stays visible in the pasted table.

The upper end of the loop needs care as well. The table has kFrameCount entries, and a scene that has been shortened can probably still hold results past its new end. When there is a clock, I limit the loop to the smaller of kFrameCount - 1 and GetMaxFrame(). Frame numbers run from 0 to the max frame, so the upper limit is inclusive. Without a clock the loop runs over all the entries, which costs little because frames without a mean are skipped before any box query.

The button is declared after the result text. The item numbers of the existing entries therefore stay as they are, which matters to any code that addresses form items by number. It takes -1 as its command id, meaning the button's own window id, because 6509 belongs to "Update" and I do not want to guess which other command ids the main window answers. The click arrives through a hook of kind 6, registered with the id from GetItemId, so clicks on "Update" do not trigger a copy. I register it after FinishSetting, at the point where the present code already fetches the window of the "Update" button.

FuncHookCopyFrames finds its panel with FindPanelOfForm and a dynamic_cast, and does nothing when the form belongs to no slot. If the text is empty it returns before opening the clipboard, so a click with nothing measured does not wipe what the user copied earlier. If another program holds the clipboard, the locker fails and the click has no effect. After SetData the clipboard owns the data object, so nothing is left to free.

Numbers go through CLocale_cls::FormatWX, as the panel text does, with the same precision: five decimals for the centre, two for the mean and three for the percentage. That probably also keeps the decimal point independent of the user's locale, which is what the class name suggests. The header row is plain untranslated text, so that a script reading the pasted table finds the same column names in every language. The button label is translated like the other labels.

One limit remains. The table gives what was last measured for each frame. If the clip box changes, frames that have not been processed since then probably still carry the older result. Measuring the whole sequence again on a button click would be a much heavier operation, so the copy stays a plain read of the stored values. The comment in SetMNumPanel that ties the order of the choice list to the cases in UpdateResult has to name CentreAsShown instead, since the cases now live there.

A test should pin down that UpdateResult produces the same text for both display types, including the fallback to the last drawn box when the query is absent. For the copy, it should measure frames 0 and 4, leave the frames between them alone, click the button and expect a header and two rows with the right frame numbers. A second case should switch to scene coordinates with a box that differs between the two times and check that each row uses its own box. A last case should click with nothing measured and find the earlier clipboard content intact.

@@ -3,7 +3,8 @@
  * text on the panel. RefreshFilter hands a frame's voxels to DoCalc, which runs the kernel and
  * fills both the current result and the frame's table entry. DrawBox later takes a frame back from
  * the table and makes it current, together with the box it is drawn in. UpdateResult formats that
- * current state; neither measuring nor drawing rewrites the text by itself.
+ * current state; neither measuring nor drawing rewrites the text by itself. The panel's copy button
+ * puts the table entries of the scene's frames on the clipboard, in the display type of the text.
  */
 #include "filters/clsCenterOfMass.h"
 
@@ -11,6 +12,8 @@
 
 #include <GL/gl.h>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 
 #include "animation/clsTimeCtrl.h"
@@ -27,6 +30,69 @@
 // Stands on the panel until the first UpdateResult. mResultType is still -1 then, so
 // HideAndShowItems leaves this text alone.
 const wchar_t* const kInitialResult = L"<-0.00000, -0.00000, -0.00000>\nNone";
+
+// Turns a centre given as 0..1 of the data box into the coordinates of the item's display type.
+// frame is a time-line frame, -1 the current one; only scene coordinates depend on it. Returns
+// false for a display type the panel does not offer.
+bool CentreAsShown(const FilterCenterOfMass_cls& item, int frame, const double* unit, double* shown)
+{
+    switch (item.mCData.mCType.mValue) {
+    case 0:
+        for (int a = 0; a < 3; ++a)
+            shown[a] = unit[a];
+        return true;
+    case 1: {
+        // The box at the frame's time, whether or not a view has drawn it
+        // yet (hidden views draw nothing); a scene without one leaves the
+        // box last drawn.
+        double centre[3], size[3];
+        TimeCtrl_cls* time = SlotsClock();
+        const double t = time != nullptr ? time->GetDoubleIndex(frame) : 0.0;
+        auto* boxAt = FiltersSeam_cls::mspFnBoxCentreAndSize;
+        if (boxAt == nullptr || !boxAt(t, centre, size)) {
+            std::copy(item.mBoxCentre, item.mBoxCentre + 3, centre);
+            std::copy(item.mBoxSize, item.mBoxSize + 3, size);
+        }
+        // The centre is taken relative to the middle of the box, scaled by the box size and moved
+        // to the box's place. With a centre of 0.75, a size of 2 and a box centre of 10 this gives
+        // (0.75 - 0.5) * 2 + 10 = 10.5.
+        for (int a = 0; a < 3; ++a)
+            shown[a] = (unit[a] - 0.5) * size[a] + centre[a];
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The results of the scene's frames as a tab-separated table with a header row; empty when no frame
+// has a result.
+wxString MeasuredFramesText(const FilterCenterOfMass_cls& item)
+{
+    // A scene that became shorter may have left results past its end.
+    int last = FilterCenterOfMass_cls::kFrameCount - 1;
+    if (TimeCtrl_cls* time = SlotsClock())
+        last = std::min(last, time->GetMaxFrame());
+    wxString rows;
+    for (int frame = 0; frame <= last; ++frame) {
+        // A mean of zero stands for a frame never measured or one without density; neither has a
+        // centre to tell.
+        const double mean = item.GetFrameMean(frame);
+        if (mean == 0.0)
+            continue;
+        const std::array<double, 3> centre = item.GetFrameCentre(frame);
+        double shown[3];
+        if (!CentreAsShown(item, frame, centre.data(), shown))
+            return wxString();
+        rows << frame;
+        rows += CLocale_cls::FormatWX("\t%0.5f\t%0.5f\t%0.5f", shown[0], shown[1], shown[2]);
+        rows += CLocale_cls::FormatWX("\t%0.2f\t%0.3f\n", mean, mean / 255.0 * 100.0);
+    }
+    if (rows.empty())
+        return rows;
+    // Not translated, so that a script finds the same columns in every language.
+    return wxT("Frame\tX\tY\tZ\tMean\tMean (%)\n") + rows;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,6 +122,24 @@
 // ---------------------------------------------------------------------------
 // panel
 
+namespace {
+// Runs for the copy button alone. With no result to copy the clipboard keeps what it holds.
+void FuncHookCopyFrames(void* form, void*)
+{
+    auto* panel = dynamic_cast<FilterCenterOfMassGUI_cls*>(FindPanelOfForm(form));
+    if (panel == nullptr)
+        return;
+    const wxString text = MeasuredFramesText(*panel->mpCCenter);
+    if (text.empty())
+        return;
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+} // namespace
+
 FilterCenterOfMassGUI_cls::FilterCenterOfMassGUI_cls(FilterCenterOfMass_cls* item)
     : FilterGUI_cls(item), mpCCenter(item)
 {
@@ -66,7 +150,7 @@
     MultiNumericalInputsPanel_cls* form = InitializeMNumPanel(parent);
     static wxString kinds[2];
     // The position in the list is the value kept in mCType, so the order must match the cases in
-    // UpdateResult and the read range set in the constructor. Filling the labels on each call lets
+    // CentreAsShown and the read range set in the constructor. Filling the labels on each call lets
     // a rebuilt panel pick up the current language.
     kinds[0] = _("[0-1] Coord.");
     kinds[1] = _("Display Coord.");
@@ -74,10 +158,13 @@
     form->CombinePointer(6, &mpCCenter->mCData.mCType.mValue, wxString(), true, 2, kinds, 0, 0);
     const int button = form->CombinePointerButton(6509, _("Update"));
     form->CombinePointer(10, &mpCCenter->mStrResult, wxString());
+    // Last, so that the items before it keep their numbers.
+    const int copyButton = form->CombinePointerButton(-1, _("Copy All Frames"));
     form->FinishSetting(sizer, true, index);
     form->UpdateValuesAll(true);
     form->SetFuncHook(FuncHookCombo, 5, -1, nullptr);
     mpCCustomA = form->GetPCwxWindow(button);
+    form->SetFuncHook(FuncHookCopyFrames, 6, form->GetItemId(copyButton), nullptr);
     SetHookCommonSettings(form, FuncHookHideItem);
 }
 
@@ -220,33 +307,8 @@
             form->UpdateValuesAll(true);
     }
     double shown[3];
-    switch (mCData.mCType.mValue) {
-    case 0:
-        for (int a = 0; a < 3; ++a)
-            shown[a] = mCentre[a];
-        break;
-    case 1: {
-        // The box at the current time, whether or not a view has drawn it
-        // yet (hidden views draw nothing); a scene without one leaves the
-        // box last drawn.
-        double centre[3], size[3];
-        TimeCtrl_cls* time = SlotsClock();
-        const double t = time != nullptr ? time->GetDoubleIndex(-1) : 0.0;
-        auto* boxAt = FiltersSeam_cls::mspFnBoxCentreAndSize;
-        if (boxAt == nullptr || !boxAt(t, centre, size)) {
-            std::copy(mBoxCentre, mBoxCentre + 3, centre);
-            std::copy(mBoxSize, mBoxSize + 3, size);
-        }
-        // The centre is taken relative to the middle of the box, scaled by the box size and moved
-        // to the box's place. With a centre of 0.75, a size of 2 and a box centre of 10 this gives
-        // (0.75 - 0.5) * 2 + 10 = 10.5.
-        for (int a = 0; a < 3; ++a)
-            shown[a] = (mCentre[a] - 0.5) * size[a] + centre[a];
-        break;
-    }
-    default:
-        return;
-    }
+    if (!CentreAsShown(*this, -1, mCentre, shown))
+        return;
     // The mean is in voxel units, where 255 is the full scale of a byte. A mean of 127.5 reads
     // "127.50 (50.000%)".
     mStrResult = CLocale_cls::FormatWX("<%0.5f, %0.5f, %0.5f>\n", shown[0], shown[1], shown[2]) +
